The row stream cases always write their tables from generation 0, so every stream holds both the live and the deleted row. The writer also takes a generation and sends only rows changed after it, but no case here checks that for the record types. A boundary mistake would go unnoticed, and a client asking for updates could miss rows or receive them twice. Please check each record type's stream against several starting generations in both byte orders, including a write that has nothing new and one that carries only a deletion.

The cases reach the table writer through one helper, allRows, which calls writeRows with 0 as its second argument. That argument is the generation to start from: writeRows counts and writes the rows whose absolute stamp is greater than it. With 0 there, every stamped row qualifies, so the filter never has to leave anything out in these cases.

This matters because the comparison has a boundary that 0 cannot exercise. The deleted row has stamp -4 and the live row has stamp 9, so both are newer than 0 whether the writer compares with "greater than" or with "greater than or equal". If someone swapped the two operators, the streams built by chunkTable and telemetryTable would stay byte for byte the same. A client that already has generation 4 would then receive the deletion from generation 4 a second time.

The expected side has the same limitation. expectedStream starts with a fixed row count of 2 and always concatenates the live row and the deleted row. Even if I could ask the writer for a later generation, I would have nothing to compare its output with. So both halves of the harness need the option: the function that writes the table, and the function that builds the bytes by hand.

On the writing side I let TableWrite take a since argument after the byte order and pass it through both table builders to writeRows. The helper no longer necessarily writes all rows, so the name allRows would mislead, and I call it rowsSince instead. The chunk map and the rolling telemetry window are separate storage paths with separate row loops, so it is worth having both builders accept the argument rather than trying the filter on one table type only.

A std::function cannot carry a default argument, so changing the signature would normally force every c.write(byteOrder) call to spell out a 0. I prefer to name the stored function writeSince and give Case a small write member that passes 0. Case stays an aggregate with its members in the same order, so the entries in cases() need no change, and tests that want the complete table still read as they do now.

For expectedStream I choose two flags, live and deleted, which both default to true. The alternative is to pass since and compute the expected rows from the stamps, but that would repeat the writer's own comparison inside the test, and the same misunderstanding could then sit on both sides. With flags, the test states outright which rows belong to each generation. The defaults yield the same stream as today: count 2, the live row with its fields, then the deleted row as index and stamp.

The generations to try follow from the two stamps. Since 3 must still give both rows, because 4 is greater than 3. Since 4 must drop the deleted row and keep the live one, which is the boundary for a negative stamp. Since 8 keeps the live row and since 9 drops it, which is the boundary for a positive stamp. Together these values catch an off-by-one in either direction, as well as a comparison that forgets to take the absolute value of a deleted row's stamp.

Since 9 also covers the empty update. The writer has to send a row count of 0 and nothing else, so the expected stream is four zero bytes and the parsed result is an empty vector. That is an ordinary situation for a client that polls while nothing changes. It is also the case in which dividing by the row count for the progress percentage would be harmful, so I want it run for every record type.

The shared stamps leave one combination out. The live row is the newer of the two, so no generation selects the deletion alone. Changing the stamps would disturb the existing expectations, so I use a separate call_count table instead, with row 2 live at stamp 5 and row 6 deleted at stamp -6. Its bytes are written out literally, which also gives a check that does not depend on expectedStream.

That table makes a good worked example. Under the present helper it can only be written since 0, which gives both rows, and a write since 4 must give the same: count 2, then row 2 with stamp 5 and the long 10, which is 12 minus 2, then row 6 with FF FF FF FA for stamp -6. With rowsSince and generation 5, the big-endian stream should be 00 00 00 01 00 00 00 06 FF FF FF FA. With generation 6 it should be just 00 00 00 00.

In the test over all cases I compare the hex text first and then parse the same bytes with parseTableStream. The parse is not redundant: it shows that a partial stream is well formed on its own, with a count that matches its rows and no bytes left over. The trace names the case, the byte order and the generation, because a failure inside three nested loops would otherwise be hard to place.

Two comments need care. The one in chunkTable says that the expected stream has a count of 2, which will hold only for a write since 0, so I reword it to say that. The opening comment should mention writes from later generations too. The agent itself needs no change: writeRows already behaves this way, and I only pin behaviour that update replies probably depend on.

@@ -5,7 +5,9 @@
  * compares the bytes with a stream built here from typed fields. That stream is a row count, then
  * per row its index and stamp, then the fields of its form for live rows only. parseTableStream
  * must turn the same bytes into the expected rows, so writer, reader and hand-built bytes are
- * checked against one another. Later tests pin exact bytes, fatal cases and the reader's refusals.
+ * checked against one another. The same tables are also written since later generations, where only
+ * rows changed after that generation may appear. Later tests pin exact bytes, fatal cases and the
+ * reader's refusals.
  */
 #include <gtest/gtest.h>
 
@@ -71,21 +73,22 @@
 constexpr int32_t deletedIndex = 4;
 constexpr int32_t deletedStamp = -4;
 
-using TableWrite = std::function<std::string(int32_t byteOrder)>;
+// Writes the rows changed after generation `since`; 0 gives every live and deleted row.
+using TableWrite = std::function<std::string(int32_t byteOrder, int32_t since)>;
 
 template <class Table>
-std::string allRows(Table& table, int32_t byteOrder) {
+std::string rowsSince(Table& table, int32_t byteOrder, int32_t since) {
   RecordingWriter writer(byteOrder, 16);  // a small buffer: rows cross flushes
   Progress progress;
-  table.writeRows(writer, 0, 0, 0, &progress);
+  table.writeRows(writer, since, 0, 0, &progress);
   return writer.bytes();
 }
 
 template <class Record>
 TableWrite chunkTable(void (*fill)(Record&)) {
-  return [fill](int32_t byteOrder) {
-    // getRow with true creates rows 3 and 4 on demand; the expected stream has a count of 2, so no
-    // other rows may be written.
+  return [fill](int32_t byteOrder, int32_t since) {
+    // getRow with true creates rows 3 and 4 on demand; the expected stream since 0 has a count of 2,
+    // so no other rows may be written.
     DBTable<Record> table("t", 1, 16);
     Record& live = *table.getRow(liveIndex, true);
     fill(live);
@@ -93,12 +96,12 @@
     Record& deleted = *table.getRow(deletedIndex, true);
     fill(deleted);
     deleted.stamp = deletedStamp;
-    return allRows(table, byteOrder);
+    return rowsSince(table, byteOrder, since);
   };
 }
 
 TableWrite telemetryTable(void (*fill)(TelemetryRecord&)) {
-  return [fill](int32_t byteOrder) {
+  return [fill](int32_t byteOrder, int32_t since) {
     // A telemetry table appends rows in order rather than placing them by index.
     TelemetryTable table("tele", 0, 8);
     for (int32_t i = 0; i < liveIndex; i++) table.rows.append().stamp = 1;
@@ -109,7 +112,7 @@
     TelemetryRecord& deleted = table.rows.append();
     fill(deleted);
     deleted.stamp = deletedStamp;
-    return allRows(table, byteOrder);
+    return rowsSince(table, byteOrder, since);
   };
 }
 
@@ -140,8 +143,11 @@
 struct Case {
   const char* what;
   int32_t table;
-  TableWrite write;
+  TableWrite writeSince;
   std::vector<Field> fields;  // the live row's form after index and stamp
+
+  // The complete table: both rows.
+  std::string write(int32_t byteOrder) const { return writeSince(byteOrder, 0); }
 };
 
 // Built once and shared by every test. Entries 0 to 19 are in table-number order, and later tests
@@ -245,11 +251,17 @@
   return all;
 }
 
-std::string expectedStream(int32_t byteOrder, const std::vector<Field>& fields) {
-  // Row count 2 and the live row with its fields, then the deleted row as index and stamp only,
+// `live` and `deleted` tell which of the two rows the write holds; the complete table holds both.
+std::string expectedStream(int32_t byteOrder, const std::vector<Field>& fields, bool live = true,
+                           bool deleted = true) {
+  // The row count and the live row with its fields, then the deleted row as index and stamp only,
   // since deleted rows carry no fields.
-  return int32Bytes(byteOrder, 2) + int32Bytes(byteOrder, liveIndex) + int32Bytes(byteOrder, liveStamp) +
-         fieldBytes(byteOrder, fields) + int32Bytes(byteOrder, deletedIndex) + int32Bytes(byteOrder, deletedStamp);
+  std::string bytes = int32Bytes(byteOrder, int32_t(live) + int32_t(deleted));
+  if (live) {
+    bytes += int32Bytes(byteOrder, liveIndex) + int32Bytes(byteOrder, liveStamp) + fieldBytes(byteOrder, fields);
+  }
+  if (deleted) bytes += int32Bytes(byteOrder, deletedIndex) + int32Bytes(byteOrder, deletedStamp);
+  return bytes;
 }
 
 // The live row as the reader gives it: numbers in `values`, except a telemetry row's items.
@@ -301,6 +313,46 @@
                 (std::vector<Row>{expectedLiveRow(c.table, c.fields), deleted}));
     }
   }
+}
+
+TEST(RowStreams, AWriteSinceAGenerationHoldsOnlyRowsChangedAfterIt) {
+  // The live row has stamp 9 and the deleted row stamp -4, so each is written up to the generation
+  // before its own and left out from its own on.
+  const struct {
+    int32_t since;
+    bool live;
+    bool deleted;
+  } writes[] = {{3, true, true}, {4, true, false}, {8, true, false}, {9, false, false}};
+  Row deleted;
+  deleted.index = deletedIndex;
+  deleted.stamp = deletedStamp;
+  for (const Case& c : cases()) {
+    for (const int32_t byteOrder : byteOrders) {
+      for (const auto& w : writes) {
+        SCOPED_TRACE(std::string(c.what) + (byteOrder == byteOrderLittleEndian ? ", little-endian" : ", big-endian") +
+                     ", since " + std::to_string(w.since));
+        const std::string written = c.writeSince(byteOrder, w.since);
+        EXPECT_EQ(hex(written), hex(expectedStream(byteOrder, c.fields, w.live, w.deleted)));
+
+        std::vector<Row> rows;
+        if (w.live) rows.push_back(expectedLiveRow(c.table, c.fields));
+        if (w.deleted) rows.push_back(deleted);
+        EXPECT_EQ(rowstream::parseTableStream(written, endianOf(byteOrder), c.table), rows);
+      }
+    }
+  }
+}
+
+TEST(RowStreams, ADeletionNewerThanTheLiveRowsIsWrittenAlone) {
+  DBTable<CallCountRecord> table("call_count", 1, 16);
+  *table.getRow(2, true) = {5, 12, 2};
+  *table.getRow(6, true) = {-6, 12, 2};
+  // Since 4: row 2 with stamp 5 and the long 10 (12 - 2), then row 6 with stamp -6.
+  EXPECT_EQ(hex(rowsSince(table, byteOrderBigEndian, 4)),
+            "00 00 00 02 00 00 00 02 00 00 00 05 00 00 00 00 00 00 00 0A 00 00 00 06 FF FF FF FA");
+  EXPECT_EQ(hex(rowsSince(table, byteOrderBigEndian, 5)), "00 00 00 01 00 00 00 06 FF FF FF FA");
+  // Nothing is newer than generation 6: the row count 0 alone.
+  EXPECT_EQ(hex(rowsSince(table, byteOrderBigEndian, 6)), "00 00 00 00");
 }
 
 TEST(RowStreams, ALiveThreadRowTakesFiftyTwoBytesWithNoGaps) {
